Several checks in the memory-block tests for word access, copies and the reset can pass for the wrong reason. They expect 0 where the memory already holds 0 or where an unwritten register reads 0, so a wrapped offset, a replaced block that kept its bytes, a refused copy that touched its destination or a script that stopped early can go unnoticed. Make these checks tell a real refusal from such a fault. Also cover 16-bit and 32-bit reads and writes that straddle either edge of a block, and freeing all blocks when more than one exists.

The memory-block commands answer 0 when they refuse something, so many of these tests expect 0. That value is weak evidence, because a fresh block also holds zero bytes and a register nobody wrote also reads 0. AdvVmReset clears the registers, and the fixture's Load calls it before every script. I want each of the affected zero checks to mean that the command ran and refused.

The clearest case is the read at offset -1 in the word test. Its comment says that 0xFFFFFFFF + 4 is 3 in 32 bits, so a careless range check would accept it against 16 bytes. The script never stores anything at the front of block 7, though. A wrapped read would take the byte before the block and then bytes 0, 1 and 2, which are all 0.

With the present lines the faulty answer is therefore just the value of the byte before the block, which may well be 0, and the check on r7 may pass. If the script first stores 0x04030201 at offset 0, the same faulty read takes in the bytes 01 02 03. Its answer is then at least 0x03020100, whatever the byte before the block holds. A correct refusal still gives 0, so the expectation on r7 stays as it is.

The same stored word repairs the check on replacement. The script allocates block 7 again with 4 bytes and expects byte 3 to read 0, but byte 3 of the old block was 0 as well. An allocation that kept the old bytes would pass. Once the front word is stored, byte 3 holds 4 before the replacement. I read it into r16 at that point, so the test proves the starting value instead of assuming it.

The tail of that script has a different weakness. The answers in r13, r14 and r15 are all expected to be 0, and they come from its last three commands. A script that stopped just after replacing the block would leave exactly those values. I end it with vmem_exist 7, which has to answer 1 because block 7 was just allocated as a byte buffer. A 1 in r17 shows that the commands before it were reached.

The obvious alternative is to fill the destination registers with a marker value before the commands run. I avoid that, because it would also decide whether a failing command writes its destination register at all. The comment on vmem_get_size says that the command answers 0 and fails, but the tests do not settle how such a failure reaches the register. Nonzero memory and a final nonzero answer close the gaps without adding that assumption.

Accesses that lie partly inside a block deserve their own test. For a word of 16 or 32 bits there are two ways to straddle an edge: running past the end, and starting before offset 0. The second way is where 32-bit arithmetic wraps. I use an 8-byte block with the bytes 01 to 08, so that none of them is 0, and I try a read and a write of -1 at each such offset.

The offsets are 7 for 16 bits and 5, 6 and 7 for 32 bits at the end, and -1 for 16 bits and -1, -2 and -3 for 32 bits at the start. These are all the offsets at which such a word straddles an edge of an 8-byte block. The rule in the existing comment compares the offset plus the width with the block size. At offset 5 a 32-bit word ends at 9, so it has to be refused. At -3 the 32-bit sum is 1, so only a wider calculation refuses it.

Take the 32-bit access at -2 as an example. If the sum wrapped, the read would return bytes 0 and 1 in its upper half, giving 0x0201 there instead of 0. The write would turn the first word from 0x04030201 into 0x0403FFFF. Under the intended rule the read answers 0 and both words keep their values. The two words are read after the write and neither is 0, so they also show that the script got past it.

I run each access in its own fixture inside a loop, with SCOPED_TRACE naming the width and offset. One long script would need a register for every answer, and damage from one write could blur the next check. The fixture clears the toolbox statics when it is built and when it is destroyed, so the passes do not share blocks.

In the copy test, two refused copies aim at offset 0 of block 2: one with the length 0x7FFFFFFF and one whose source, block 3, does not exist. The only later read of block 2 is the word at offset 4. It would notice a long copy cut down to what fits, but not one that stopped within the first four bytes, and not a single byte changed at offset 0.

I therefore store 0x0C0B0A09 at offset 0 just before those two copies and read it back after each of them. If the missing source were treated as a zero byte, the present script would write 0 over 0 and notice nothing. With the stored word, r9 would read 0x0C0B0A00 instead of 0x0C0B0A09. Two separate reads also show which copy did the damage, and the last one confirms that the script ran to its end. The earlier copy to offset 4 and the zero check on r7 are unaffected, since the new word occupies only bytes 0 to 3.

The reset test has both problems in small. It frees all blocks while only block 1 exists, so a command that released just that one would pass. Its last answer is also an expected 0, which a script that stopped at vmem_free_all would give too. I add block 2 with a 7 at offset 3, check it before and after the release, and ask vmem_exist about both blocks. If block 2 survived, r4 would be 7 and r6 would be 1.

That second script then allocates block 1 again and expects the answer 1, which marks its end. The present comment says that the second script allocates nothing, and that would no longer be true. What matters is that it allocates nothing before it reads, so I reword the comment to say that. The values already expected, 9 before the release and 0 after it, keep their registers.

What remains to be checked is that all of this passes with the engine as it stands. I expect it to, because the new expectations rest on rules the existing checks already use: a sum beyond the size is refused, a new block starts as zeros, and a missing block answers 0. No existing expectation is loosened or removed.

@@ -17,6 +17,7 @@
   ToolboxFixture f;
   ASSERT_TRUE(f.Load(
       "vmem_alloc 7, 16, 0 -> r1\n"
+      "vmem_write32 7, 0, 0x04030201\n"    // no zero byte at the front of the block
       "vmem_write32 7, 12, -2\n"
       "vmem_read32 7, 12 -> r2\n"
       "vmem_read16 7, 12 -> r3\n"
@@ -31,10 +32,12 @@
       "vmem_get_type 7 -> r10\n"
       "vmem_exist 7 -> r11\n"
       "vmem_exist 8 -> r12\n"
+      "vmem_read8 7, 3 -> r16\n"
       "vmem_alloc 7, 4, 0\n"              // replaces the block
       "vmem_read8 7, 3 -> r13\n"
       "vmem_read32 7, 12 -> r14\n"
       "vmem_alloc 9, -5, 0 -> r15\n"
+      "vmem_exist 7 -> r17\n"             // not 0: shows that the script came this far
       "end"));
   f.Run(1);
   EXPECT_EQ(f.R(1), 1);
@@ -45,17 +48,54 @@
   EXPECT_EQ(f.R(4), 255);
   EXPECT_EQ(f.R(5), 0);
   EXPECT_EQ(f.R(6), 255);  // write16 at 15 does nothing
-  // In 32 bits 0xFFFFFFFF + 4 is 3, which would pass a check against 16 bytes.
+  // In 32 bits 0xFFFFFFFF + 4 is 3, which would pass a check against 16 bytes. The read would then
+  // take in the bytes 01 02 03 from the front of the block, so its answer could not be 0.
   EXPECT_EQ(f.R(7), 0);
   EXPECT_EQ(f.R(8), 0);
   EXPECT_EQ(f.R(9), 0);    // a byte buffer answers 0 (and the command fails)
   EXPECT_EQ(f.R(10), 0);
   EXPECT_EQ(f.R(11), 1);
   EXPECT_EQ(f.R(12), 0);
+  // Byte 3 held 4 in the old block, so the 0 after the replacement is not a leftover.
+  EXPECT_EQ(f.R(16), 4);
   EXPECT_EQ(f.R(13), 0);
   // The new block has 4 bytes, so offset 12, where -2 was stored, is now out of range.
   EXPECT_EQ(f.R(14), 0);
   EXPECT_EQ(f.R(15), 0);
+  // Registers start at 0, so a script that stopped early would also leave 0 in r13 to r15. The last
+  // command answers 1 and rules that out.
+  EXPECT_EQ(f.R(17), 1);
+}
+
+// Words that lie partly inside a block and partly outside it, at either edge.
+TEST(engine, cmd_vmem_words_across_an_edge) {
+  const struct {
+    int bits;
+    int offset;
+  } kAccesses[] = {
+      {16, 7},  {32, 5},  {32, 6},  {32, 7},   // run past the end
+      {16, -1}, {32, -1}, {32, -2}, {32, -3},  // start before the block; the sum wraps in 32 bits
+  };
+  for (const auto& access : kAccesses) {
+    const std::string bits = std::to_string(access.bits);
+    const std::string at = std::to_string(access.offset);
+    SCOPED_TRACE(bits + " bits at offset " + at);
+    ToolboxFixture f;
+    ASSERT_TRUE(f.Load(
+        "vmem_alloc 1, 8, 0\n"
+        "vmem_write32 1, 0, 0x04030201\nvmem_write32 1, 4, 0x08070605\n"
+        "vmem_read" + bits + " 1, " + at + " -> r1\n"
+        "vmem_write" + bits + " 1, " + at + ", -1\n"
+        "vmem_read32 1, 0 -> r2\nvmem_read32 1, 4 -> r3\n"
+        "end"));
+    f.Run(1);
+    // No byte of the block is 0, so a read that took in any of them could not answer 0.
+    EXPECT_EQ(f.R(1), 0);
+    // The write stores 0xFF bytes, which would show in the first or the last byte of the block.
+    // Both words are read after it, so they also show that the script went on.
+    EXPECT_EQ(uint32_t(f.R(2)), 0x04030201u);
+    EXPECT_EQ(uint32_t(f.R(3)), 0x08070605u);
+  }
 }
 
 TEST(engine, cmd_vmem_copy_overlap_and_limits) {
@@ -66,9 +106,12 @@
       "vmem_copy 2, 4, 1, 0, 5 -> r1\n"          // does not fit
       "vmem_copy 1, 2, 1, 0, 6 -> r2\n"          // overlapping, inside one block
       "vmem_read32 1, 0 -> r3\nvmem_read32 1, 4 -> r4\n"
+      "vmem_write32 2, 0, 0x0C0B0A09\n"          // what the next two copies must leave alone
       "vmem_copy 2, 0, 1, 1, 0x7FFFFFFF -> r5\n"
-      "vmem_copy 2, 0, 3, 0, 1 -> r6\n"
+      "vmem_read32 2, 0 -> r8\n"
+      "vmem_copy 2, 0, 3, 0, 1 -> r6\n"          // there is no block 3
       "vmem_read32 2, 4 -> r7\n"
+      "vmem_read32 2, 0 -> r9\n"
       "end"));
   f.Run(1);
   // 4 + 5 = 9 bytes, one more than block 2 holds. The zero word at offset 4 shows that no part was
@@ -80,8 +123,12 @@
   // just written and give 0x02010201 in the second word too.
   EXPECT_EQ(uint32_t(f.R(3)), 0x02010201u);
   EXPECT_EQ(uint32_t(f.R(4)), 0x06050403u);
+  // Both of these copies aim at offset 0 of block 2. The word there has no zero byte, so a copy that
+  // stopped after a few bytes, or one that took the missing block for zeros, would change it.
   EXPECT_EQ(f.R(5), 0);
+  EXPECT_EQ(uint32_t(f.R(8)), 0x0C0B0A09u);
   EXPECT_EQ(f.R(6), 0);
+  EXPECT_EQ(uint32_t(f.R(9)), 0x0C0B0A09u);
 }
 
 TEST(engine, cmd_vmem_string_tables) {
@@ -129,15 +176,35 @@
 
 TEST(engine, cmd_vmem_blocks_survive_a_reset) {
   ToolboxFixture f;
-  ASSERT_TRUE(f.Load("vmem_alloc 1, 4, 0\nvmem_write8 1, 0, 9\nend"));
-  f.Run(1);
-  // The second script allocates nothing, so the 9 it reads can only come from the block made
-  // before the reset.
+  ASSERT_TRUE(f.Load(
+      "vmem_alloc 1, 4, 0\nvmem_write8 1, 0, 9\n"
+      "vmem_alloc 2, 4, 0\nvmem_write8 2, 3, 7\n"
+      "end"));
+  f.Run(1);
+  // The second script allocates nothing before it reads, so the 9 and the 7 can only come from the
+  // blocks made before the reset.
   AdvVmReset(f.s);
-  ASSERT_TRUE(f.Load("vmem_read8 1, 0 -> r1\nvmem_free_all\nvmem_read8 1, 0 -> r2\nend"));
+  ASSERT_TRUE(f.Load(
+      "vmem_read8 1, 0 -> r1\n"
+      "vmem_read8 2, 3 -> r3\n"
+      "vmem_free_all\n"
+      "vmem_read8 1, 0 -> r2\n"
+      "vmem_read8 2, 3 -> r4\n"
+      "vmem_exist 1 -> r5\n"
+      "vmem_exist 2 -> r6\n"
+      "vmem_alloc 1, 4, 0 -> r7\n"
+      "end"));
   f.Run(1);
   EXPECT_EQ(f.R(1), 9);
+  EXPECT_EQ(f.R(3), 7);
+  // Two blocks, so that releasing only the first or only the last one shows.
   EXPECT_EQ(f.R(2), 0);
+  EXPECT_EQ(f.R(4), 0);
+  EXPECT_EQ(f.R(5), 0);
+  EXPECT_EQ(f.R(6), 0);
+  // The number can be used again. This answer also shows that the script did not stop at
+  // vmem_free_all, which would leave the same four zeros.
+  EXPECT_EQ(f.R(7), 1);
 }
 
 TEST(engine, cmd_vmem_files) {
